The role tests for application ids are hard to read and uneven. In the role table, each expectation is a row of unnamed booleans, so a reader has to count columns to see what an id should be. The default folder handler test checks only some of the roles: once mimeapps.list is gone, it no longer asks whether the handler still counts as a system tool. State the expected roles of an id in words, in the same way in both tests, and cover all four lookups each time. Existing checks must keep their strength.

Two tests ask the same question in two different ways: which roles does this application id have? RolesHoldTheOriginalsAndTheirLinuxCounterparts answers it with a local Case struct, an array of rows and a loop that calls isFileManager, isSystemTool, isTerminal and browserFamily. TheDefaultFolderHandlerIsTheFileManager calls single lookups by hand and spells out org.example.Files anew each time. The knowledge of which lookups make up a role check therefore lives in the loop, where the other test cannot use it.

The rows are also awkward to read. A row such as {"org.gnome.Settings", false, true, false, {}} only makes sense once I have matched its position against the member list of Case, and the comment has to explain what the empty braces mean. Three adjacent bool members are easy to swap by mistake, and the compiler would accept the swap. The expectation I want to read there is simply "system tool".

The uneven coverage matters more in the folder handler test. After the file is written, it checks isFileManager and isSystemTool for org.example.Files, but after QFile::remove it checks isFileManager alone. The header says that the file manager is among the system tools, so both answers should be withdrawn together. If isSystemTool kept a remembered answer of its own, the present test would still pass.

I want one helper, rolesOf, that puts the answers of the four lookups for an id into one text, in a fixed order: file manager, system tool, terminal, then the browser family. An id without a role gives an empty text. A single EXPECT_EQ on that text covers the lookups that should say no as well as those that should say yes, because an unexpected role appears as an extra word. Nothing is lost compared with the separate comparisons: each boolean has its own word, both values of BrowserFamily have theirs, and an empty optional contributes nothing.

I considered keeping a struct of expected values and an expectRoles function that holds the four EXPECT_EQ calls. That shares the code too, but a failure would then be reported at a line inside the helper. In the folder handler test the same id is checked before, during and after the file exists, so the id alone would not tell me which moment failed, and I would need an extra trace message. Comparing a returned struct at the call site avoids that, but it needs an equality operator and a printer before the output is readable. GoogleTest already prints std::string well, so text is the smaller solution.

With rolesOf in place, the Case struct and the loop have no purpose left. Each id can have its own EXPECT_EQ, and a failure then points at the line of that id and shows the call with the id in it, so the appended c.id message is not needed either. Since these are EXPECT checks and not ASSERT checks, one wrong id still does not hide the ones after it. All thirteen ids stay, including org.example.editor and the differently capitalised Org.Gnome.Nautilus, which both expect the empty text.

Take org.gnome.Settings as an example. Today its row expects false, true, false and no browser family, and four comparisons run inside the loop. With the helper, rolesOf returns "system tool" and is compared with exactly that. If isFileManager wrongly accepted the id, the present output would be a mismatch between true and false on a loop line shared by all rows. The new output would be "file manager, system tool" against "system tool", on the line for that id.

For org.example.Files the values follow the life of the file. Before mimeapps.list is written the text is empty, while the file exists it is "file manager, system tool", and after the removal it is empty again. Suppose a stale answer survived in isSystemTool only: the last check would then see "system tool" where it expects the empty text, and it would fail, whereas today that state goes unnoticed. org.example.Other, which appears only under [Added Associations], has to give the empty text while the file exists, so it is now checked against the other lookups as well.

These wider expectations should hold with the program as it stands. The org.example ids are made up, so they are probably in none of the built-in lists, and only the default folder handler can give one of them a role. According to the header, that handler is a file manager and thereby a system tool, but not a terminal or a browser. The separate check on defaultApplication stays, because it pins down the stripped .desktop ending and the choice of the first handler, which a role text cannot show by itself.

One small duplication remains in the same test: the path config + "/mimeapps.list" is built once for writing and once for removing. If the two ever differed, the removal would miss the file, so I give the path one name and use it in both places. The helper returns std::string, so I include the string header directly. The comment about empty braces goes away with the column it describes, while the remarks on file managers being system tools and on exact spelling are still true and stay next to the ids they explain.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zenspan;
 namespace KA = zenspan::KnownApplications;
@@ -25,6 +26,23 @@
     f.write(content);
 }
 
+// The answers of all four lookups for one id, in words and in a fixed order; empty when the id has
+// no role. Comparing the whole text also catches a role that the id should not have.
+std::string rolesOf(const QString& id) {
+    QStringList roles;
+    if (KA::isFileManager(id))
+        roles << "file manager";
+    if (KA::isSystemTool(id))
+        roles << "system tool";
+    if (KA::isTerminal(id))
+        roles << "terminal";
+    if (KA::browserFamily(id) == KA::BrowserFamily::chromium)
+        roles << "chromium";
+    if (KA::browserFamily(id) == KA::BrowserFamily::safari)
+        roles << "safari";
+    return roles.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(KnownApplications, EveryOriginalIdOfTheFourRolesHasARow) {
@@ -36,55 +54,41 @@
 }
 
 TEST(KnownApplications, RolesHoldTheOriginalsAndTheirLinuxCounterparts) {
-    struct Case {
-        const char* id;
-        bool fileManager, systemTool, terminal;
-        std::optional<KA::BrowserFamily> browser;
-    };
     // A file manager is a system tool too, but not the reverse: org.gnome.Settings is a system
-    // tool alone. Empty braces in the last column mean no browser family.
-    const Case cases[] = {
-        {"com.apple.finder", true, true, false, {}},
-        {"pcmanfm", true, true, false, {}},
-        {"org.gnome.Nautilus", true, true, false, {}},
-        {"org.gnome.Settings", false, true, false, {}},
-        {"gnome-system-monitor", false, true, false, {}},
-        {"org.gnome.Software", false, true, false, {}},
-        {"debian-xterm", false, false, true, {}},
-        {"org.kde.konsole", false, false, true, {}},
-        {"com.apple.Terminal", false, false, true, {}},
-        {"google-chrome", false, false, false, KA::BrowserFamily::chromium},
-        {"firefox", false, false, false, KA::BrowserFamily::safari},
-        {"org.example.editor", false, false, false, {}},
-        // Exact text: another spelling is another application.
-        {"Org.Gnome.Nautilus", false, false, false, {}},
-    };
-    for (const Case& c : cases) {
-        const QString id = QString::fromLatin1(c.id);
-        EXPECT_EQ(KA::isFileManager(id), c.fileManager) << c.id;
-        EXPECT_EQ(KA::isSystemTool(id), c.systemTool) << c.id;
-        EXPECT_EQ(KA::isTerminal(id), c.terminal) << c.id;
-        EXPECT_EQ(KA::browserFamily(id), c.browser) << c.id;
-    }
+    // tool alone.
+    EXPECT_EQ(rolesOf("com.apple.finder"), "file manager, system tool");
+    EXPECT_EQ(rolesOf("pcmanfm"), "file manager, system tool");
+    EXPECT_EQ(rolesOf("org.gnome.Nautilus"), "file manager, system tool");
+    EXPECT_EQ(rolesOf("org.gnome.Settings"), "system tool");
+    EXPECT_EQ(rolesOf("gnome-system-monitor"), "system tool");
+    EXPECT_EQ(rolesOf("org.gnome.Software"), "system tool");
+    EXPECT_EQ(rolesOf("debian-xterm"), "terminal");
+    EXPECT_EQ(rolesOf("org.kde.konsole"), "terminal");
+    EXPECT_EQ(rolesOf("com.apple.Terminal"), "terminal");
+    EXPECT_EQ(rolesOf("google-chrome"), "chromium");
+    EXPECT_EQ(rolesOf("firefox"), "safari");
+    EXPECT_EQ(rolesOf("org.example.editor"), "");
+    // Exact text: another spelling is another application.
+    EXPECT_EQ(rolesOf("Org.Gnome.Nautilus"), "");
 }
 
 TEST(KnownApplications, TheDefaultFolderHandlerIsTheFileManager) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_FALSE(config.isEmpty());
-    EXPECT_FALSE(KA::isFileManager(QStringLiteral("org.example.Files")));
+    const QString listPath = config + "/mimeapps.list";
+    EXPECT_EQ(rolesOf("org.example.Files"), "");
     // The entry under [Added Associations] must not win. Spaces around the equals sign are
     // dropped, and of the two default handlers the first counts, without its .desktop ending:
     // org.example.Files.
-    writeList(config + "/mimeapps.list",
+    writeList(listPath,
               "[Added Associations]\ninode/directory=org.example.Other.desktop;\n"
               "[Default Applications]\ntext/plain=org.example.Editor.desktop\n"
               "inode/directory = org.example.Files.desktop;org.gnome.Nautilus.desktop;\n");
     EXPECT_EQ(KA::defaultApplication("inode/directory"), QStringLiteral("org.example.Files"));
-    EXPECT_TRUE(KA::isFileManager(QStringLiteral("org.example.Files")));
-    EXPECT_TRUE(KA::isSystemTool(QStringLiteral("org.example.Files")));
-    EXPECT_FALSE(KA::isFileManager(QStringLiteral("org.example.Other")));
-    // Removing the file must undo the answer at once, so a remembered result would have to notice
+    EXPECT_EQ(rolesOf("org.example.Files"), "file manager, system tool");
+    EXPECT_EQ(rolesOf("org.example.Other"), "");
+    // Removing the file must undo both roles at once, so a remembered result would have to notice
     // that the file has gone.
-    QFile::remove(config + "/mimeapps.list");
-    EXPECT_FALSE(KA::isFileManager(QStringLiteral("org.example.Files")));
+    QFile::remove(listPath);
+    EXPECT_EQ(rolesOf("org.example.Files"), "");
 }
